The right-to-left PDF test searches for a few words but checks only that each search gives one hit. Nothing looks at the rectangles that come with a hit, so a highlight on the wrong line or at the wrong end of a line would pass unnoticed. For each paragraph, the test should also confirm that its first and last words are marked in the right order across the line, that the paragraphs' marks follow one another down the page, and that those words spelled backwards are not found.

The search part of this test runs a handful of queries and expects `hits->size()` to be 1 for each. A `SearchHit` stands for the matches on one page and carries a list of rectangles, so that number only says that one page has an entry. The rectangles are what a reader would see as a highlight, and no check in this loop touches them. For right-to-left text this matters more than usual, because the characters are put into logical order while their places on the page stay in visual order. A mistake in pairing the two would leave the text correct and the highlight wrong.

The paragraphs already give enough to state where marks belong, without fixing any coordinates. In a paragraph set with `dir="rtl"`, the first word in logical order is drawn furthest right and the last word furthest left. In the English paragraph it is the other way round. `Rect` has its origin at the top-left corner with y downwards, so the first word of each later paragraph must also have a larger y than the first word of the paragraph before it. I compare positions with each other because exact points would depend on which fonts LibreOffice picks on a given machine.

Take the English paragraph: the text before its first space is "Plain" and the text after its last space is "was". If a search for either word returned one hit with an empty rectangle list, a size check like the present one would still pass; the new check stops with a failure because there are no marks. If "Plain" were marked at x 60 and "was" at x 200, the comparison `60 > 200` is false, which agrees with `is_rtl` being false. For the Arabic or Hebrew paragraph the same pair of numbers would fail, since there the first word has to be the one further right.

The second gap is spelling. The text is meant to be in logical order, so a word typed backwards, which is how a right-to-left word looks when its letters are read from left to right, should not match. `backwards` steps through the word with `utf8::prev` and writes each character with `utf8::append`, because reversing raw bytes would produce ill-formed UTF-8 rather than a reversed word. For "was" it gives "saw", which does not occur in any of the three paragraphs, and neither do the other five reversed words. I run this for the English paragraph too, since the expectation holds there and an exception would only add a condition.

A match can have several rectangles, one per text segment, so I do not require exactly one. `marks` gathers the rectangles of all hits, and the comparisons use the front one. That is sound even for a split word, because any piece of the first word lies on the same side of any piece of the last word. Gathering rectangles also makes the backwards check independent of whether a page without matches gets an entry of its own: no rectangles means nothing is marked.

I put these checks in the existing test instead of a separate one, because a separate test would have to convert the HTML through LibreOffice again to get the same PDF. The existing queries stay as they are; the two that span two words across a space cover something that my single words do not. The direction rule, currently written inline as `p.front() != 'P'`, is now needed in two places, so it moves into `is_rtl` and the HTML it produces is unchanged.

A failed search must not look like a search that found nothing, or the backwards check would pass for the wrong reason. `marks` therefore records a failure when the search returns an error, before it returns an empty list. The opening comment of the file should also mention the marks, since it describes what the test holds the engine to.

@@ -1,6 +1,6 @@
 // Right-to-left script read from a PDF: LibreOffice draws it in visual order (its spaces
 // apart from its letters), and the text taken from the page is in logical order, words
-// and spaces whole, as poppler gives it.
+// and spaces whole, as poppler gives it. A search marks a word where the page draws it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,13 +24,33 @@
     "Plain English line stays as it was",
 };
 
+// Every paragraph but the English one is set from the right.
+bool is_rtl(const std::string& paragraph) { return paragraph.front() != 'P'; }
+
+// `word` with its characters in the opposite order.
+std::string backwards(const std::string& word) {
+    std::string out;
+    for (std::size_t pos = word.size(); pos > 0;) kavrin_core::utf8::append(out, kavrin_core::utf8::prev(word, pos));
+    return out;
+}
+
+// The rectangles a search for `query` marks, all pages together.
+std::vector<kavrin_core::pdf::Rect> marks(const kavrin_core::pdf::PdfDocument& doc, const std::string& query) {
+    std::vector<kavrin_core::pdf::Rect> rects;
+    auto hits = engine().search(doc, query);
+    EXPECT_TRUE(hits) << query;
+    if (!hits) return rects;
+    for (const auto& hit : *hits) rects.insert(rects.end(), hit.rects.begin(), hit.rects.end());
+    return rects;
+}
+
 TEST(RightToLeftText, IsTakenFromThePageInLogicalOrderAsPopplerGivesIt) {
     for (const char* tool : {"soffice", "pdftotext"})
         if (!kavrin_test::on_path(tool)) GTEST_SKIP() << tool << " is not installed";
     kavrin_test::TempDir dir;
     std::string html = "<html><body>";
     for (const std::string& p : PARAGRAPHS) {
-        const bool rtl = p.front() != 'P';
+        const bool rtl = is_rtl(p);
         html += std::string(rtl ? "<p dir=\"rtl\">" : "<p>") + p + "</p>";
     }
     html += "</body></html>";
@@ -55,6 +75,20 @@
         ASSERT_TRUE(hits);
         EXPECT_EQ(hits->size(), 1u) << query;
     }
+
+    // The marks lie where the words are drawn: a right-to-left line's first word right of its
+    // last, each line below the one before. A word spelled backwards is not found.
+    float above = 0;
+    for (const std::string& p : PARAGRAPHS) {
+        const std::string first = p.substr(0, p.find(' ')), last = p.substr(p.rfind(' ') + 1);
+        const auto first_marks = marks(*doc, first), last_marks = marks(*doc, last);
+        ASSERT_FALSE(first_marks.empty()) << first;
+        ASSERT_FALSE(last_marks.empty()) << last;
+        EXPECT_EQ(first_marks.front().x > last_marks.front().x, is_rtl(p)) << p;
+        EXPECT_GT(first_marks.front().y, above) << p;
+        above = first_marks.front().y;
+        for (const std::string& word : {first, last}) EXPECT_TRUE(marks(*doc, backwards(word)).empty()) << word;
+    }
 }
 
 }  // namespace
